web_sse_load prints only throughput: events per second for our web host, the same for the Beast baseline, and the ratio. A stream that delivers in bulk but keeps single events waiting looks fine in that output, although a log viewer notices exactly that wait. After the existing lines, please also print the batch size used and, for both servers, the median, 99th percentile and longest time from logging an event to a client reading it. A `--batch` option should allow smaller batches, held between one event and today's size, which stays the default.

The program reduces each server to one number. `drive` takes the total time of the run and returns `events * clients / seconds` as a `double`, and `main` prints the two rates and their quotient. That number says how fast a backlog drains. It says nothing about how long any one event was under way, and two servers with the same rate can differ a lot there, for example when one of them holds small writes back to join them into larger ones.

The missing information cannot be derived from what is kept today. A `Reader` only adds the number of `"\n\n"` terminators it found to `events_`, without noting when they came, and the driver does not note when it called `publish` for a given event. I need both ends: a time per event on the publishing side and an arrival time on the reading side, matched by event number.

The matching is cheap because the order is fixed. The driver numbers events from zero as `sent + i`, and a client's count before the current terminator is the number of the event that terminator ends. So `events_.load() + found` is the index, and no timestamp has to be parsed from the JSON. This rests on each terminator belonging to one published event, which the driver's own count of delivered events already assumes.

The alternative in plain sight is the `timestamp` that `logEvent` puts into each event. I decide against reading it back. It is a `system_clock` time, which can be adjusted while the run lasts, and every client would have to parse JSON, so the program would measure its own parsing along with the servers. A `steady_clock` value kept in the process avoids both problems, because the driver and the clients share that clock.

The other shortcut would be to time each batch in the driver and report percentiles of that. It gives the wrong quantity: a batch ends when its slowest client has read its last event, and the driver sleeps between checks, so its polling interval would be part of every result. Taking the time on the reading thread, directly after `recv` returns, leaves the driver's sleep out of the latency altogether.

`PublishTimes` holds one atomic tick count per event. The driver calls `mark` just before `publish`, so the interval includes rendering the entry and, for the baseline, building the JSON and the chunk. That is the cost from logging to reading for both servers. The elements are atomic because the driver writes later slots while the clients read earlier ones, and because a socket gives no ordering that the C++ memory model knows about. The object is declared before `readers` in `drive`, so it outlives the threads that refer to it.

For the results I do not want a vector of samples per client. With the defaults of 100 clients and 20,000 events that is two million values for each server, and it grows with `--events`. `LatencyHistogram` has a fixed array of counters instead: one bucket per microsecond below 32, and then 16 buckets to each doubling. Adding a value allocates nothing on the reading thread, and merging the clients is a loop over the array.

Two values show the resolution. A latency of 100 µs has a bit width of 7, so the shift is 2 and the bucket is 16 * 2 + 25 = 57, which covers 100 to 103. A latency of 1000 µs has a bit width of 10, the shift is 5 and the bucket is 111, which covers 992 to 1023. Suppose 98 deliveries take 100 µs and two take 1000 µs. The present program would print just a rate for that run. With the histogram the median comes out as 103 µs, and the 99th percentile as 1000 µs, because the bucket end of 1023 is capped at the exact longest value.

There is one thread-safety point to get right. `drive` reads a client's histogram while that client's thread is still alive in `recv`. The client records its latencies before it performs `events_ += found`, and the driver proceeds only after it has seen the full count, so the atomic counter orders the two. After that the client must not write again, and `contains` ensures this: anything past the last published event is counted but not recorded.

Several events often arrive in one `recv`. They all get the same `arrived` time, which is correct, since that is when the client could first have acted on any of them. Taking the clock once per read instead of once per event also keeps the extra work on the clients small. The added cost is one clock read per `recv` and per published event plus a few counter updates, and it falls on both servers alike, so the ratio remains a fair comparison.

Latency under the present batch size needs careful reading. The driver logs half a subscriber channel at once, so later events of a batch queue behind earlier ones, and the median mostly describes how a burst drains. This is worth knowing, but it is not what someone watching a quiet log experiences. That is why the batch size becomes adjustable: `--batch 1` sends an event only after every client has read the previous one, which gives the delivery time of a lone event.

The option must not go above the present size. `kBatch` is half a channel precisely so that a batch never makes a channel drop, and a dropped event would shift every later index and leave a client short. So `main` clamps the value between 1 and `kBatch`. The lower bound matters as well, because a batch of zero would leave `sent` unchanged and the loop would never end. Without the option the batches are the same as today.

A run with `--events 0` works today and has to keep working. `PublishTimes` treats a count below zero as zero, since a negative count converted to `std::size_t` would ask for an impossible vector. An empty histogram gives a rank of 0, which the first bucket satisfies, so the percentiles print as 0. The existing output lines keep their text and order, and the batch and latency lines follow them, so a script that picks out the rates or the ratio still finds them.

This is a load program, so there are no exact timings to assert. If I pinned anything down, it would be the bucket arithmetic: 31, 32 and 33 fall into buckets 31, 32 and 32, every bucket's end maps back to the same bucket, and an empty histogram gives 0. For the program as a whole, a short run with a small batch should print a median no larger than the 99th percentile, and a 99th percentile no larger than the longest time, for both servers.

@@ -2,8 +2,11 @@
 // and the log stream body) against a minimal Beast server that writes the same event bytes to as
 // many connections. Both are driven the same way: events are logged in batches that fit the
 // subscriber channels, and each batch is timed until every client has read it.
-//   web_sse_load [--clients N] [--events E]
-// Prints events/s delivered (events × clients / time) for each and the ratio. A batch that does not
+//   web_sse_load [--clients N] [--events E] [--batch B]
+// Prints events/s delivered (events × clients / time) for each and the ratio, then how long an event
+// takes from being logged to being read by a client: median, 99th percentile and longest. The events
+// of a batch queue behind one another, so the default batch shows delivery under a burst and
+// --batch 1 the delivery of a lone event (its events/s then mean little). A batch that does not
 // reach every client in time ends the run with the shortfall: the channels drop their oldest events
 // when full, so a client once behind would otherwise never catch up and every later batch would sit
 // out the whole wait.
@@ -12,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,8 @@
 
 namespace {
 
-// Half a subscriber channel, so that a batch never makes a channel drop.
+// The largest batch and the default: half a subscriber channel, so that a batch never makes a
+// channel drop.
 constexpr int kBatch = Relay::AdminPanelLogBuffer::kDefaultSubscriberChannelCapacity / 2;
 constexpr auto kBatchWait = std::chrono::seconds(30);
 
@@ -47,10 +55,77 @@
   return e;
 }
 
-// One reading client per connection; counts the "data: " events it has read.
+// When each event was handed to the server: set by the driver just before it publishes the event,
+// read by every client once the event has arrived.
+class PublishTimes {
+ public:
+  explicit PublishTimes(int events) : ticks_(static_cast<std::size_t>(std::max(events, 0))) {}
+  void mark(int event) {
+    ticks_[static_cast<std::size_t>(event)].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  }
+  bool contains(long long event) const { return event < static_cast<long long>(ticks_.size()); }
+  Clock::time_point at(long long event) const {
+    return Clock::time_point(Clock::duration(ticks_[static_cast<std::size_t>(event)].load(std::memory_order_acquire)));
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> ticks_;
+};
+
+// Delivery times in whole microseconds, counted in buckets so that the memory does not grow with the
+// events: one bucket per value below 32, then 16 to each doubling.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::microseconds latency) {
+    const auto value = static_cast<std::uint64_t>(latency.count());
+    ++counts_[bucketOf(value)];
+    ++total_;
+    longest_ = std::max(longest_, value);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The time that `percent` of a hundred deliveries did not exceed, as its bucket's end; 0 when empty.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucketEnd(i), longest_);
+    }
+    return longest_;
+  }
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static std::size_t bucketOf(std::uint64_t value) {
+    if (value < 2 * kSteps) return static_cast<std::size_t>(value);
+    const auto shift = static_cast<std::size_t>(std::bit_width(value)) - 5;
+    return kSteps * shift + static_cast<std::size_t>(value >> shift);
+  }
+  static std::uint64_t bucketEnd(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << (bucket / kSteps - 1)) - 1;
+  }
+  std::array<std::uint64_t, 61 * kSteps> counts_{};  // enough for any 64-bit value
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What one server achieved.
+struct Delivery {
+  double eventsPerSecond = 0;
+  LatencyHistogram latency;
+};
+
+// One reading client per connection; counts the "data: " events it has read and how long each took.
 class Reader {
  public:
-  Reader(int port, const std::string& request) {
+  Reader(int port, const std::string& request, const PublishTimes& published) : published_(published) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -66,6 +141,8 @@
     ::close(fd_);
   }
   long long events() const { return events_.load(); }
+  // To be read only once events() has reached the number of events of the run.
+  const LatencyHistogram& latency() const { return latency_; }
 
  private:
   void run() {
@@ -74,11 +151,16 @@
     while (true) {
       const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return;
+      const auto arrived = Clock::now();
       carry.append(buffer, static_cast<std::size_t>(n));
       std::size_t at = 0;
       long long found = 0;
       while ((at = carry.find("\n\n", at)) != std::string::npos) {
         at += 2;
+        const long long event = events_.load() + found;
+        if (published_.contains(event)) {
+          latency_.add(std::chrono::duration_cast<std::chrono::microseconds>(arrived - published_.at(event)));
+        }
         ++found;
       }
       const auto last = carry.rfind("\n\n");
@@ -86,21 +168,27 @@
       events_ += found;
     }
   }
+  const PublishTimes& published_;
+  LatencyHistogram latency_;  // written before events_ counts the same events
   int fd_ = -1;
   std::thread thread_;
   std::atomic<long long> events_{0};
 };
 
 template <typename Ready, typename Publish>
-double drive(const char* name, int port, int clients, int events, Ready ready, Publish publish) {
+Delivery drive(const char* name, int port, int clients, int events, int batchSize, Ready ready, Publish publish) {
+  PublishTimes published(events);  // outlives the readers
   std::vector<std::unique_ptr<Reader>> readers;
   const std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<Reader>(port, request));
+  for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<Reader>(port, request, published));
   while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
   for (int sent = 0; sent < events;) {
-    const int batch = std::min(kBatch, events - sent);
-    for (int i = 0; i < batch; ++i) publish(sent + i);
+    const int batch = std::min(batchSize, events - sent);
+    for (int i = 0; i < batch; ++i) {
+      published.mark(sent + i);
+      publish(sent + i);
+    }
     sent += batch;
     // Sleeps rather than spins: the driver must not take a core from the server it measures.
     const auto deadline = Clock::now() + kBatchWait;
@@ -116,7 +204,17 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(events) * clients / seconds;
+  Delivery delivery;
+  delivery.eventsPerSecond = static_cast<double>(events) * clients / seconds;
+  for (const auto& reader : readers) delivery.latency.merge(reader->latency());
+  return delivery;
+}
+
+void printLatency(const char* name, const LatencyHistogram& latency) {
+  std::printf("  %s latency: median %llu us, p99 %llu us, longest %llu us\n", name,
+              static_cast<unsigned long long>(latency.percentile(50)),
+              static_cast<unsigned long long>(latency.percentile(99)),
+              static_cast<unsigned long long>(latency.longest()));
 }
 
 }  // namespace
@@ -124,9 +222,11 @@
 int main(int argc, char** argv) {
   int clients = 100;
   int events = 20'000;
+  int batch = kBatch;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--batch") == 0) batch = std::clamp(std::atoi(argv[i + 1]), 1, kBatch);
   }
 
   // Ours: the log stream body behind the web application on the HTTP server.
@@ -144,15 +244,17 @@
   options.ioThreads = 2;
   HttpServer server(options, app, Core::Logger());
   server.start();
-  const double ours = drive(
-      "web host", server.port(), clients, events, [&] { return buffer->SubscriberCount() == static_cast<std::size_t>(clients); },
+  const Delivery ours = drive(
+      "web host", server.port(), clients, events, batch,
+      [&] { return buffer->SubscriberCount() == static_cast<std::size_t>(clients); },
       [&](int i) { buffer->emit(logEvent(i)); });
   server.stop();
 
   // Baseline: the same bytes per event, framed the same way.
   Bench::BeastFanout beast(clients);
-  const double base = drive(
-      "beast", beast.port(), clients, events, [&] { return beast.connected() == static_cast<std::size_t>(clients); },
+  const Delivery base = drive(
+      "beast", beast.port(), clients, events, batch,
+      [&] { return beast.connected() == static_cast<std::size_t>(clients); },
       [&](int i) {
         const auto json = StreamJson::Entry(Relay::AdminPanelLogBuffer::ToEntry(logEvent(i)));
         const std::string event = "data: " + json + "\n\n";
@@ -161,6 +263,10 @@
         beast.publish(size + event + "\r\n");
       });
   std::printf("event stream, %d clients, %d events\n", clients, events);
-  std::printf("  web host: %.0f events/s\n  beast:    %.0f events/s\n  ratio:    %.2f\n", ours, base, ours / base);
+  std::printf("  web host: %.0f events/s\n  beast:    %.0f events/s\n  ratio:    %.2f\n", ours.eventsPerSecond,
+              base.eventsPerSecond, ours.eventsPerSecond / base.eventsPerSecond);
+  std::printf("  batch:    %d events\n", batch);
+  printLatency("web host", ours.latency);
+  printLatency("beast", base.latency);
   return 0;
 }
